Parts are often marked with a tolerance letter, but a bin's band can be given only as percentages, so the operator has to translate each marking from memory. Accept F, G, J, K, M and Z as a band, meaning ±1, ±2, ±5, ±10, ±20 and -20/+80 percent.

The comment on ReadBand names the texts it accepts: a width, alone or after a plus-minus mark, and a low/high pair. Both forms are made of numbers. Someone sorting capacitors marked "J" must know that the letter means 5 % and type "5". For "Z" they must remember a lopsided pair. A letter typed as it stands probably ends up in the number parsing further down and is refused there.

I put the letters in a small table inside ReadBand, next to kPlusMinus, which is already a local table of accepted spellings. Handling them in CheckLimits or in the limits popup would be the alternative, but then other callers of ReadBand would not understand the same text. The table holds a whole Band for each letter instead of a width, because Z is not symmetric. The lookup comes after the check for empty text and before the plus-minus marks, so it can store the band and return at once. The bands in the table are fixed and ordered low to high, so they need no further checking.

A letter counts only when it is the entire text after trimming. " J " therefore works, while "5J" matches no letter and goes on to the existing parsing. Only capitals match, as on the parts. I leave out B, C and D because on small capacitors they usually give a tolerance in picofarads. F and G can be used that way on very small values too, but percent is by far their commoner meaning.

With the new lines "J" gives low -5 and high 5, the same band as "5", and "Z" gives low -20 and high 80, the same as "-20/+80". BandText already writes a band as numbers, so a letter should come back as "-5/+5" when limits are shown or saved, and the stored form does not change. A test should pin down all six letters, the blanks around a letter, and the refusal of "j", "B" and "JK" with the band left untouched.

@@ -187,9 +187,9 @@
     return text;
 }
 
-// Accepts a width, alone or after a plus-minus mark, and a low/high pair: "5" gives -5 to 5,
-// "-2/+5" gives -2 to 5. `error` may be null; *band is written only when the text passes every
-// check.
+// Accepts a width, alone or after a plus-minus mark, a low/high pair, and the tolerance letter
+// printed on a part: "5" and "J" give -5 to 5, "-2/+5" gives -2 to 5. `error` may be null; *band is
+// written only when the text is accepted.
 bool ReadBand(std::string_view text, Band *band, std::string *error)
 {
     const auto say = [&](const std::string &message) {
@@ -202,6 +202,20 @@
     if (text.empty())
         return say("Enter a band, e.g. 5 for \xB1"
                    "5 % or -2/+5.");
+    // Capitals only, as on the parts. B, C and D are left out because small capacitors carry them
+    // for a tolerance in picofarads, not in percent.
+    struct ToleranceLetter {
+        char letter;
+        Band band;
+    };
+    static constexpr ToleranceLetter kToleranceLetters[] = {
+        {'F', {-1.0, 1.0}},   {'G', {-2.0, 2.0}},   {'J', {-5.0, 5.0}},
+        {'K', {-10.0, 10.0}}, {'M', {-20.0, 20.0}}, {'Z', {-20.0, 80.0}}};
+    for (const ToleranceLetter &t : kToleranceLetters)
+        if (text.size() == 1 && text.front() == t.letter) {
+            *band = t.band;
+            return true;
+        }
     // The plus-minus sign is known both as its two UTF-8 bytes and as the single Latin-1 byte,
     // besides the two ASCII spellings.
     static const char *const kPlusMinus[] = {"\xC2\xB1", "\xB1", "+/-", "+-"};
